The keyboard tests claim that Tab leaves the file grid both ways, but Backtab is never pressed in the grid, and the check that Tab did not walk the cells looks only at the row. The test that Return starts no run also assumes that focus left the list and came back. These tests should prove those focus moves, so that a keyboard regression cannot slip past them.

tabLeavesTheGridBothWays presses Tab in the grid, checks that a QPushButton gets the focus, and then presses Backtab on that button to return. The second key press enters the grid; it does not leave it. If Backtab were trapped inside the grid, a user moving backwards would be stuck there and this test would still pass, in spite of its name.

The last check has a related weakness. Its comment says that Tab did not walk the cells, but it compares only currentRow() with 0. In a QTableWidget, one Tab step normally goes to the next column of the same row. Suppose the current cell is row 0, column 0, and Tab both steps to column 1 and moves the focus on. The present check sees row 0 and passes. If I remember currentColumn() before the first key and compare it afterwards, the same fault gives column 1 against 0 and fails. I take the starting column from the grid instead of writing a number, because the test is about the cell not moving and not about which column is current after a drop.

For the backward direction I press Backtab in the grid once the focus is back there. The new focus widget must exist, must not be the grid, and must not be a child of the grid such as a cell editor. I do not require a QPushButton here, since which control precedes the grid depends on the tab order, and that is not what this test is about. The cell has to be compared after each departure: a step forward by Tab and a step back by Backtab would cancel out, and a single comparison at the end would miss both.

returnOutsideTheButtonsStartsNoRun relies on the same moves without checking them. It sends Alt+F, Down and Return to whatever QApplication::focusWidget() returns. If Alt+F left the focus on a button, Down would go to that button and Return to the control Down moved the focus to, and the test would no longer exercise the list as its comment describes. A result of no passes would then say little about Return in the list. I check that Tab takes the focus away and wait with QTRY_VERIFY for Alt+F to bring it back, which is how theFilesMnemonicLeadsToTheListFromInsideTheBox already treats that mnemonic. After Down, currentRow() must be 1: two files are dropped, and that other test expects the same row from the same start. With the focus wrongly left on a button, the present lines carry on silently, while the new ones stop at the missing focus.

Sending the keys straight to the grid would be simpler, but it would hide the very focus problem this sequence is meant to reproduce, so I keep focusWidget() as the target. The existing checks on the button, the return to the grid and row 0 all remain. Nothing in the program has to change; the backward check rests on the grid letting Backtab through as it does Tab, which is probably one and the same setting.

@@ -42,14 +42,25 @@
     f.Activate();
     f.Grid().setFocus();
     QTRY_VERIFY(f.Grid().hasFocus());
+    const int column = f.Grid().currentColumn();
     QTest::keyClick(&f.Grid(), Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     QVERIFY(next != &f.Grid());
     QVERIFY(qobject_cast<QPushButton*>(next) != nullptr);
     QTest::keyClick(next, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), &f.Grid());
-    // The row under the cursor stays where it was: Tab did not walk the cells.
+    // The cell under the cursor stays where it was: Tab did not walk the cells. A step would
+    // stay in the row, so the column is compared too.
     QCOMPARE(f.Grid().currentRow(), 0);
+    QCOMPARE(f.Grid().currentColumn(), column);
+    // Backtab leaves the grid as well, for a control outside it, and walks no cells either.
+    QTest::keyClick(&f.Grid(), Qt::Key_Backtab);
+    QWidget* previous = QApplication::focusWidget();
+    QVERIFY(previous != nullptr);
+    QVERIFY(previous != &f.Grid());
+    QVERIFY(!f.Grid().isAncestorOf(previous));
+    QCOMPARE(f.Grid().currentRow(), 0);
+    QCOMPARE(f.Grid().currentColumn(), column);
 }
 
 void MainWindowKeyboardTest::enterPressesTheFocusedButton() {
@@ -152,10 +163,15 @@
     int passes = 0;
     QObject::connect(&w, &TBalanceVolumes::passStarted, [&] { ++passes; });
     // The keys that once started a Prepare: out of the list, back with Alt+F, Down, Return.
-    f.Grid().setFocus();
+    // Each move of the focus is checked, so that Down and Return are known to reach the list.
+    f.Grid().setFocus();
+    QTRY_VERIFY(f.Grid().hasFocus());
     QTest::keyClick(&f.Grid(), Qt::Key_Tab);
+    QVERIFY(!f.Grid().hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    QTRY_VERIFY(f.Grid().hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(f.Grid().currentRow(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     for (QRadioButton* radio : {w.quietestbtn, w.loudestbtn, w.selectedbtn}) {
